Unsubscribing from a "$share/..." filter is not checked for MQTT 3.1.1 clients. Their UNSUBACK carries no result code, so a member left in its group by mistake would go unnoticed. Cover a level 4 member in full protocol mode that names the filter alone, then the whole text. In the default mode, cover removing the literal filter while another "$share/..." filter on the same connection stays.

The default-mode test ends once the client has received its single message, "literal". At that point the client has shown that "$share/g/t" matches as an ordinary topic, but nothing shows that the same text also removes the subscription. In full protocol mode, the case just before the No Local one ends with member b receiving 3 messages. As far as I know, that case unsubscribes at level 5, where the UNSUBACK has a code per filter. The gap is therefore the level 4 client, in both modes.

Level 4 deserves its own case because its acknowledgement says so little. For packet identifier 2 it is B0 02 00 02, whether or not a subscription was removed. A broker that took "u" to mean "$share/g/u", or that acknowledged the whole text and kept the member, would send those same four bytes. The bytes are still worth checking, but the real evidence has to come from which client receives the messages published afterwards.

For full protocol mode I put two level 4 clients in group g on filter u. Client a first unsubscribes from "u", and then the host publishes two messages. Since members take turns, a and b should get 1 each; if a had been dropped, the counts would be 0 and 2. Then a unsubscribes from "$share/g/u" and the host publishes three more, which should give 0 for a and 3 for b. If a were still a member, it would take at least one of those three. Both clients are drained between the two rounds, so the second counts contain nothing from the first. Everything is QoS 0, which keeps acknowledgements and receive windows out of the picture.

I could loop the level 5 case over both levels instead, but its expected answers include codes that level 4 does not have, so the loop would need a branch at each acknowledgement. It would also hide the reason for the extra round of messages. A separate case is easier to read, and opts and subscribe already default to level 4.

For the default mode I extend the existing test, because its client already holds the literal subscription. It should also hold "$share//bad", which that mode accepts as ordinary text. After unsubscribing from "$share/g/t", the host publishes "removed" to that topic and "still-there" to "$share//bad". The client should receive one message, "still-there". Today the test stops at "literal", so a default-mode broker that ignored the unsubscription would pass; with the new checks it would deliver two messages and fail the size assertion. The second filter also guards against a removal that clears too much, and it proves that the connection still delivers, so the absence of "removed" means something. The broker stop and the state reset that follow still run after the client's scope ends.

@@ -230,6 +230,28 @@
   EXPECT_EQ(drain(b).size(), 3u);
 }
 
+// A level 4 client's UNSUBACK has no code to tell whether a subscription
+// was removed, so the messages show it: the FILTER alone leaves the member
+// in its group, the whole text takes it out.
+TEST_F(SharedSubscriptions, Level4UnsubscribeTakesTheWholeSharedFilter) {
+  const bytes unsuback{0xB0, 0x02, 0x00, 0x02};
+  test_client a(port_), b(port_);
+  a.handshake(opts("a"));
+  b.handshake(opts("b"));
+  subscribe(a, "$share/g/u", 0, 0);
+  subscribe(b, "$share/g/u", 0, 0);
+  a.send(unsubscribe_packet("u", 4));
+  a.expect(unsuback);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(mqtt_publish("u", "x", 0, 0), 0);
+  EXPECT_EQ(drain(a).size(), 1u);
+  EXPECT_EQ(drain(b).size(), 1u);
+  a.send(unsubscribe_packet("$share/g/u", 4));
+  a.expect(unsuback);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(mqtt_publish("u", "x", 0, 0), 0);
+  EXPECT_EQ(drain(a).size(), 0u);
+  EXPECT_EQ(drain(b).size(), 3u);
+}
+
 // No Local on a shared subscription is a protocol error.
 TEST_F(SharedSubscriptions, NoLocalOnASharedSubscriptionClosesTheConnection) {
   test_client c(port_);
@@ -253,6 +275,15 @@
     std::vector<v5::publish5> got = drain(c);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].payload, "literal");
+
+    // The same text removes it; the other literal filter stays.
+    c.send(unsubscribe_packet("$share/g/t", 4));
+    c.expect(bytes{0xB0, 0x02, 0x00, 0x02});
+    ASSERT_EQ(mqtt_publish("$share/g/t", "removed", 0, 0), 0);
+    ASSERT_EQ(mqtt_publish("$share//bad", "still-there", 0, 0), 0);
+    got = drain(c);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, "still-there");
   }
   EXPECT_EQ(mqtt_broker_stop(), 0);
   EXPECT_EQ(mqtt_reset_state(), 0);
